The distance side of the Converter tests is thin compared with what the class offers. Miles text is checked for only one real distance, never as a whole number and never with a comma locale, and infinite distances are not checked at all. A mistake in one unit or one flag could therefore reach the HUD unnoticed. We want kilometres and miles checked equally, as numbers and as texts, over a range of distances, with and without unit and decimals, for both separators, for negative, absent and non-finite input, and through the current-units function. Existing checks must stay.

Converter turns metres into kilometres or miles, and each distance text has two switches, includeUnits and includeDecimals. A third influence is the number locale, which supplies the decimal separator. The existing distance checks take single points out of that space, and most of them are on the kilometre side.

The gap is easiest to see for miles. The real distance checked there is 1609.344 m with both switches on, which expects "1.00 MI". MetersToStringMI with decimals off is called with an absent value, where it expects "--- MI". If the miles text ignored includeDecimals, that placeholder would still be right and the 1609.344 m check would still pass.

The locale check has the same imbalance. After the comma locale is installed, the two expectations are "1,23 KM" and "1 KM", both from MetersToStringKM. A miles text that kept a point under a comma locale would go unnoticed. The numeric functions MetersToKM and MetersToMI probably have no check against a real distance either, so I want them covered by the same distances.

I could write more individual EXPECT_EQ lines in the style of the current test. With two units, two switches and two separators, that soon becomes a long list in which a missing combination is hard to spot. A table with one row per distance, and one helper that goes through the switch combinations, makes the coverage regular. The time tests probably follow a similar table idea, so this should not look foreign in the file.

Each row of DISTANCE_CASES holds the metres, the number in each unit, and the whole and two-decimal text in each unit. The expected texts are literals rather than results computed from METERS_TO_KM or METERS_TO_MI. If the test derived its expectations from the same constants, a wrong constant would change both sides together and the check would still pass.

Take 5234 m as an example. It is 5.234 km and about 3.2522569 miles, so the expected texts are "5.23 KM" and "5 KM", and "3.25 MI" and "3 MI". Today a miles text that wrongly gave "3.25 MI" with decimals off would pass, because the decimals-off call on the miles side gets no real distance. With the table, ExpectDistanceTexts compares that text with "3 MI" and fails.

The choice of distances needs care. The present distance checks do not settle whether a distance is rounded or cut: 1.234 gives "1.23" and "1" either way. I do not want to turn a guess about that into a requirement. So I pick distances whose values are at or slightly above the number shown, in both units and at both precisions. For 42153 m that means 42.153 km and 26.19266 miles, where both methods agree on "42.15", "42", "26.19" and "26". This also keeps single-precision noise away from the decisions.

The same care explains why the existing 1234 m and 1609.344 m checks stay where they are and do not become rows. 1234 m is about 0.767 miles, and 1609.344 m is about 1.609 km. In a row that holds both units, each of them would need an expectation that depends on the rounding method. For the numbers there is no such problem, so MetersToMI(1609.344f) can be compared with 1.0f using EXPECT_FLOAT_EQ.

ExpectDistanceTexts takes the metres separately from the row, so the same row can serve the negated distance. Negative distances are expected to show their magnitude, as the existing check of -1234 m with its "1.23" probably already says for kilometres. I skip the negation for the zero row. Negating it gives -0.0f, and a printed sign on zero is a different question from the one this test asks. For the numeric functions I leave negative input out, because whether they drop the sign for distances still has to be checked in the implementation.

The helper also takes the decimal point as a character and exchanges it in the two-decimal texts. That lets one table serve both the classic and the comma locale. Under the comma locale, 5234 m has to give "5,23 KM" and "3,25 MI", while "5 KM" and "3 MI" are unchanged. This also pins that whole numbers contain no separator. std::replace needs the algorithm header, and I include locale directly as well, since the tests use std::locale and std::numpunct by name.

Two tests now need the comma locale, so its construction moves into the fixture as UseCommaDecimal, next to UseUnits. The remark about who deletes the facet moves with it, because that is where the bare new stands. The existing locale test calls this function and keeps both of its expectations. Restoring the classic locale remains the fixture's job, so the new test needs no cleanup of its own.

For placeholders I treat absent and non-finite input separately. The absent test already covers kilometres with both switches on and miles with the unit only, and it gains the miles text with both switches on and a unitless text in each unit. NaN is expected to give "---" for kilometres today. The new test runs positive infinity, negative infinity and NaN through both units and all switch combinations, expecting "---" without the unit and "--- KM" or "--- MI" with it. Infinity deserves its own place because a check written only for NaN would let it through to the number formatting.

MetersToCurrentUnits needs a test that the installed unit selects the right distance text, not just the right suffix. The new test first clears the source and expects "1.23 KM" for 1234 m, since km/h is the game's default and distances should follow it. Then it goes through the table with KMH installed and again with MPH installed, comparing a whole text without unit and a two-decimal text with unit. An absent distance must still get the suffix of the installed unit. Comparing with the row's literals, not with MetersToStringKM or MetersToStringMI, keeps this test meaningful even if those two are wrong.

These tests only use functions that Converter already declares publicly, so nothing in the class has to change. When a row fails, SCOPED_TRACE prints the metres, which together with the failing expression identifies the distance, unit and switches. The remaining risk is in the expected miles numbers. I work them out from the factor 0.0006213712 to about eight significant digits, which is precise enough for EXPECT_FLOAT_EQ to compare them fairly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,11 @@
     // place, it would be called after those locals are gone.
     Converter::SetUnitsSource(nullptr);
     Converter::SetNumberLocale(std::locale::classic());
+  }
+  void UseCommaDecimal() {
+    // The locale takes ownership of the facet by reference count and deletes it, so there is no
+    // delete here.
+    Converter::SetNumberLocale(std::locale(std::locale::classic(), new CommaDecimal));
   }
   void UseUnits(Units units) {
     // Captured by value, because the source is called after this function has returned and its
@@ -55,6 +62,47 @@
   // a value.
   ADD_FAILURE() << "no float input gives exactly " << target;
   return 0.0f;
+}
+
+// One distance with its numbers and texts in both units. The texts are written without a unit and
+// with a decimal point.
+struct DistanceCase {
+  float meters;
+  float km;
+  float mi;
+  const char* kmWhole;
+  const char* kmDecimals;
+  const char* miWhole;
+  const char* miDecimals;
+};
+
+// Each value is at or slightly above the number its texts show, in both units and with or without
+// decimals. Cutting and rounding agree there, so the table does not depend on which one is used.
+const DistanceCase DISTANCE_CASES[] = {
+    {0.0f, 0.0f, 0.0f, "0", "0.00", "0", "0.00"},
+    {152.0f, 0.152f, 0.09444842f, "0", "0.15", "0", "0.09"},
+    {2012.0f, 2.012f, 1.2501989f, "2", "2.01", "1", "1.25"},
+    {5234.0f, 5.234f, 3.2522569f, "5", "5.23", "3", "3.25"},
+    {10123.0f, 10.123f, 6.2901407f, "10", "10.12", "6", "6.29"},
+    {42153.0f, 42.153f, 26.19266f, "42", "42.15", "26", "26.19"},
+};
+
+// Checks both units under every combination of the two flags. The distance is passed apart from
+// the case, so that a negated one can be held against the same texts.
+void ExpectDistanceTexts(float meters, const DistanceCase& c, char point) {
+  SCOPED_TRACE(meters);
+  std::string km = c.kmDecimals;
+  std::string mi = c.miDecimals;
+  std::replace(km.begin(), km.end(), '.', point);
+  std::replace(mi.begin(), mi.end(), '.', point);
+  EXPECT_EQ(Converter::MetersToStringKM(meters, false, false), c.kmWhole);
+  EXPECT_EQ(Converter::MetersToStringKM(meters, true, false), std::string(c.kmWhole) + " KM");
+  EXPECT_EQ(Converter::MetersToStringKM(meters, false, true), km);
+  EXPECT_EQ(Converter::MetersToStringKM(meters, true, true), km + " KM");
+  EXPECT_EQ(Converter::MetersToStringMI(meters, false, false), c.miWhole);
+  EXPECT_EQ(Converter::MetersToStringMI(meters, true, false), std::string(c.miWhole) + " MI");
+  EXPECT_EQ(Converter::MetersToStringMI(meters, false, true), mi);
+  EXPECT_EQ(Converter::MetersToStringMI(meters, true, true), mi + " MI");
 }
 
 TEST_F(ConverterTest, AbsentValuesGiveMinusOneAndPlaceholders) {
@@ -69,6 +117,9 @@
   // The flag for decimals has no effect on the placeholder: it stays three dashes.
   EXPECT_EQ(Converter::MetersToStringKM(none, true, true), "--- KM");
   EXPECT_EQ(Converter::MetersToStringMI(none, true, false), "--- MI");
+  EXPECT_EQ(Converter::MetersToStringMI(none, true, true), "--- MI");
+  EXPECT_EQ(Converter::MetersToStringKM(none, false, true), "---");
+  EXPECT_EQ(Converter::MetersToStringMI(none, false, false), "---");
   EXPECT_EQ(Converter::GetRaceTimeFromSeconds(none, true), "-:--:---");
   EXPECT_EQ(Converter::GetRaceTimeFromSeconds(none, false), "-:--:---");
 }
@@ -99,6 +150,44 @@
   EXPECT_EQ(Converter::MSToStringMPH(InputGiving(13.5f, mph), false), "14");
 }
 
+TEST_F(ConverterTest, DistanceNumbers) {
+  for (const DistanceCase& c : DISTANCE_CASES) {
+    SCOPED_TRACE(c.meters);
+    EXPECT_FLOAT_EQ(Converter::MetersToKM(c.meters), c.km);
+    EXPECT_FLOAT_EQ(Converter::MetersToMI(c.meters), c.mi);
+  }
+  EXPECT_FLOAT_EQ(Converter::MetersToMI(1609.344f), 1.0f);  // the length of a mile
+}
+
+TEST_F(ConverterTest, DistanceTextsInBothUnits) {
+  for (const DistanceCase& c : DISTANCE_CASES) {
+    ExpectDistanceTexts(c.meters, c, '.');
+    // Zero is not negated: that gives -0.0f, and its printed sign is not the subject here.
+    if (c.meters > 0.0f) ExpectDistanceTexts(-c.meters, c, '.');
+  }
+}
+
+TEST_F(ConverterTest, CommaReachesTheDecimalsOfBothUnits) {
+  UseCommaDecimal();
+  for (const DistanceCase& c : DISTANCE_CASES) {
+    ExpectDistanceTexts(c.meters, c, ',');
+  }
+}
+
+TEST_F(ConverterTest, NonFiniteDistancesShowThePlaceholder) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float meters : {inf, -inf, nan}) {
+    SCOPED_TRACE(meters);
+    for (bool decimals : {false, true}) {
+      EXPECT_EQ(Converter::MetersToStringKM(meters, false, decimals), "---");
+      EXPECT_EQ(Converter::MetersToStringKM(meters, true, decimals), "--- KM");
+      EXPECT_EQ(Converter::MetersToStringMI(meters, false, decimals), "---");
+      EXPECT_EQ(Converter::MetersToStringMI(meters, true, decimals), "--- MI");
+    }
+  }
+}
+
 TEST_F(ConverterTest, DistanceTextsFollowTheLocaleSeparator) {
   // The second argument adds the unit and the third the two decimals: 1234 m is 1.234 km, shown as
   // 1.23 or as 1.
@@ -108,9 +197,7 @@
   EXPECT_EQ(Converter::MetersToStringMI(1609.344f, true, true), "1.00 MI");
   EXPECT_EQ(Converter::MetersToStringKM(std::numeric_limits<float>::quiet_NaN(), false, true), "---");
 
-  // The locale takes ownership of the facet by reference count and deletes it, so there is no
-  // delete here.
-  Converter::SetNumberLocale(std::locale(std::locale::classic(), new CommaDecimal));
+  UseCommaDecimal();
   EXPECT_EQ(Converter::MetersToStringKM(1234.0f, true, true), "1,23 KM");
   EXPECT_EQ(Converter::MetersToStringKM(1234.0f, true, false), "1 KM");
 }
@@ -135,6 +222,28 @@
 
   setting = static_cast<Units>(7);  // anything but MPH counts as km/h
   EXPECT_EQ(Converter::MetersToCurrentUnits(1234.0f, true, false), "1 KM");
+}
+
+TEST_F(ConverterTest, CurrentUnitsChooseTheDistanceUnit) {
+  Converter::SetUnitsSource(nullptr);
+  // Distances follow the default speed unit, km/h.
+  EXPECT_EQ(Converter::MetersToCurrentUnits(1234.0f, true, true), "1.23 KM");
+
+  UseUnits(Units::KMH);
+  for (const DistanceCase& c : DISTANCE_CASES) {
+    SCOPED_TRACE(c.meters);
+    EXPECT_EQ(Converter::MetersToCurrentUnits(c.meters, false, false), c.kmWhole);
+    EXPECT_EQ(Converter::MetersToCurrentUnits(c.meters, true, true), std::string(c.kmDecimals) + " KM");
+  }
+  EXPECT_EQ(Converter::MetersToCurrentUnits(std::nullopt, true, true), "--- KM");
+
+  UseUnits(Units::MPH);
+  for (const DistanceCase& c : DISTANCE_CASES) {
+    SCOPED_TRACE(c.meters);
+    EXPECT_EQ(Converter::MetersToCurrentUnits(c.meters, false, false), c.miWhole);
+    EXPECT_EQ(Converter::MetersToCurrentUnits(c.meters, true, true), std::string(c.miDecimals) + " MI");
+  }
+  EXPECT_EQ(Converter::MetersToCurrentUnits(std::nullopt, true, true), "--- MI");
 }
 
 TEST_F(ConverterTest, ReverseConversionsKeepTheirOwnFactors) {
